Reading a Lua table into an int-key map stores some number keys under the wrong int. A key that Lua writes with an exponent is cut at its first digits: 1e15 lands on 1 instead of the top of the int range, and 0.00005 lands on 5 instead of 0. Such an entry can collide with the real key 1 or 5, and one of the two values is lost. Number keys should convert by their magnitude, with the fraction dropped and the result saturating at the int range. String keys, and reads into string-key maps, must behave as they do today.

The int-key reader gets its keys through `leading_int`, which takes the text of a key and runs `strtoll` over it in base 10. `strtoll` stops at the first character that is not a digit. That is the right rule for a string key such as "12ab", which gives 12, and the comment on the function says so. The trouble is that a number key goes the same way, because `readMap` calls `keyOf(text_at(_L, -2))` whether the key is a string or a number.

Lua's default number format is "%.14g", and that format switches to an exponent once a number reaches 1e14, or once it drops below 0.0001 in magnitude. The number 1e15 is therefore written "1e+15". `strtoll` reads the 1, stops at the e, and the entry is stored under 1. The saturation tests in `leading_int` never come into play, because by then the magnitude is already lost.

Small keys go wrong in the same way. The number 0.00005 is written "5e-05", so today it becomes 5, although 0.5 is written "0.5" and correctly becomes 0. A negative key such as -1e15 becomes -1 instead of `INT_MIN`. The result depends on how the number happens to be printed, which nobody who writes the table would expect.

The consequence is worse than an odd key. In a table such as {[1] = "a", [1e15] = "b"}, both keys map to 1 at present, so the map ends with a single entry, and which value survives depends on the order in which `lua_next` visits the pairs. With the new conversion, "a" sits under 1 and "b" under `INT_MAX`. The declaration of `read_int_key_value_map` already promises that a key beyond the int range saturates, so this restores documented behaviour.

The root cause is that the key's Lua type is dropped before the conversion sees it. Given only the text "1e+15", a converter cannot know whether it came from a number or from a string with the same characters. I want `readMap` to hand over the text together with that one fact, so I add a small `TableKey` struct with `text` and `isNumber`, filled by `key_at`. Each `KeyOf` then receives a `TableKey` instead of a bare string.

The simplest alternative is to parse every key text with `strtod` and leave the signatures alone. I reject it because it changes string keys: the string "1e5" gives 1 today and would become 100000, and "0x10" gives 0 today and would become 16 with a `strtod` that accepts hexadecimal. The rule for string keys is leading digits, and scripts may rest on it. The two kinds of key need two conversions.

The other obvious route is to skip the text for number keys and truncate the result of `lua_tonumber`. That fixes the exponent cases but moves some keys that are right today. A key computed as (0.1 + 0.7) * 10 is slightly below 8 as a double, roughly 7.999999999999999. Lua writes it as "8", so it is stored under 8 now, while plain truncation would store it under 7. Reading Lua's own text with `strtod` keeps the rounding to 14 digits and still understands the exponent, so I choose that in `written_int`.

For keys written without an exponent, the two conversions agree. The text "2.7" gives 2 through `strtoll`, which stops at the point, and 2 through `strtod` followed by truncation. The text "-0.5" gives 0 both ways, since the cast from double to int truncates toward zero. The text "99999999999" gives `INT_MAX` both ways. Ordinary number keys therefore keep their ints, and the difference is confined to exponent forms and the infinities.

Infinity deserves a word, because `math.huge` is a legal table key. Where Lua writes it as "inf", `leading_int` finds no digits and returns 0. `strtod` recognises "inf", the comparison with `INT_MAX` holds, and the key saturates. The negative infinity goes to `INT_MIN` in the same way. This follows from the same rule, so I need no special case for it. NaN would be a problem for the cast to int, but Lua refuses NaN as a table key, so it cannot arrive here.

Both conversions need the same clamping to the int range, once from a `long long` and once from a double. I pull the two comparisons into a template, `saturated_int`, instead of writing them twice. Every int is exactly representable as a double, so comparing a double with `INT_MAX` or `INT_MIN` loses nothing. A value such as 2147483647.5 is greater than `INT_MAX` and returns `INT_MAX`, so the cast at the end only receives values that fit. `leading_int` keeps its results; only its clamping moves.

The string-key readers have to follow the new `KeyOf` argument, but their results stay as they are. `readTable` and `read_value_map` both pass a lambda that returns the text it was given. I replace both with `text_key`, which moves the text out of the `TableKey`, so 1e15 read into a `ValueMap` is still stored under "1e+15". That matters, since the platform bindings read their definition tables through `read_value_map`, and they should not notice anything.

The stack handling in `readMap` also stays safe. `key_at` looks at the key with `lua_type`, which changes nothing, and with `text_at`, which converts a number from a copy so that the key itself remains a number. This is important because the key stays on the stack for the following `lua_next`, which would lose its place if the key turned into a string. The index -2 still names the key, because the value lies above it until the `lua_pop` that follows.

The comment at `read_int_key_value_map` says that keys go through `leading_int`, which will be true of string keys only, so it has to be reworded along with the code. The comment above `readMap` describes `keyOf(key text)` and needs the same treatment. Keys that land on the same int can still overwrite each other, for instance 1e15 and 1e16, which both saturate to `INT_MAX`. That is inherent in the int range, and it is consistent with the documented rule that the later one wins.

A test should read {[1] = "a", [1e15] = "b"} and expect two entries, under 1 and `INT_MAX`. It should pin -1e15 to `INT_MIN` and 0.00005 to 0. Next to those, the string keys "1e+15" and "12ab" should still give 1 and 12, which guards the split between the two kinds. The key (0.1 + 0.7) * 10 should stay at 8, so that nobody later replaces the text with a plain truncation. Finally, reading [1e15] into a `ValueMap` should still give the key "1e+15".

@@ -4,7 +4,9 @@
  * carry a NestingPath, and every container level enters it through NestingLevel with the
  * container's pointer and kSlotsPerLevel. A table that cannot be entered refuses the whole read; a
  * container that cannot be entered is left out of the push. The public readers collect into a
- * temporary and move into the caller's container only on success.
+ * temporary and move into the caller's container only on success. Map keys travel as a TableKey,
+ * so that the int-key reader can tell a number key, taken by its magnitude, from a string key,
+ * taken by its leading digits.
  */
 #include "lua-host/conversions/ValueConversions.h"
 
@@ -25,6 +27,26 @@
 
 // Lua stack values one nesting level needs: the table, a key, a value and their copies.
 constexpr int kSlotsPerLevel = 4;
+
+// A string or number key of a Lua table: its text, and whether Lua holds it as a number. The text
+// alone does not tell: the number 1e15 and the string "1e+15" have the same one.
+struct TableKey {
+    std::string text;
+    bool isNumber;
+};
+
+// The key at `index`, which stays on the stack unconverted, as lua_next needs it.
+TableKey key_at(lua_State* L, int index) {
+    TableKey key;
+    key.text = text_at(L, index);
+    key.isNumber = lua_type(L, index) == LUA_TNUMBER;
+    return key;
+}
+
+// The key of a ValueMap entry: the text, for number keys as Lua writes them.
+std::string text_key(TableKey key) {
+    return std::move(key.text);
+}
 
 // Reads Lua values into Values, following nested tables along one NestingPath.
 class ValueReader {
@@ -82,7 +104,8 @@
         return true;
     }
 
-    // Reads every pair whose key is a string or number into out[keyOf(key text)].
+    // Reads every pair whose key is a string or number into out[keyOf(key)], the key given as a
+    // TableKey.
     template <class Map, class KeyOf>
     bool readMap(int index, Map* out, KeyOf keyOf) {
         NestingLevel level(_path, _L, lua_topointer(_L, index), kSlotsPerLevel);
@@ -101,7 +124,7 @@
                 return false;
             }
             if (outcome == Outcome::Read)
-                (*out)[keyOf(text_at(_L, -2))] = std::move(value);
+                (*out)[keyOf(key_at(_L, -2))] = std::move(value);
             lua_pop(_L, 1); /* the value; the key stays for lua_next */
         }
         return true;
@@ -125,7 +148,7 @@
                 *out = Value(std::move(vector));
         } else {
             ValueMap map;
-            read = readMap(index, &map, [](std::string key) { return key; });
+            read = readMap(index, &map, text_key);
             if (read)
                 *out = Value(std::move(map));
         }
@@ -138,16 +161,36 @@
     NestingPath _path;
 };
 
-// The int of a key text's leading digits, as atoi reads them but saturating at the int range.
-int leading_int(const std::string& text) {
-    // strtoll skips leading whitespace, takes a sign and stops at the first non-digit: "12ab"
-    // gives 12, "abc" gives 0, and "99999999999" saturates to INT_MAX.
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+// `number` as an int: a fraction is cut off, and a number beyond the int range, infinities
+// included, gives the nearer end of the range. Not for NaN, which Lua refuses as a table key.
+template <class Number>
+int saturated_int(Number number) {
     if (number > INT_MAX)
         return INT_MAX;
     if (number < INT_MIN)
         return INT_MIN;
     return static_cast<int>(number);
+}
+
+// The int of a string key: its leading digits, as atoi reads them but saturating at the int range.
+int leading_int(const std::string& text) {
+    // strtoll skips leading whitespace, takes a sign and stops at the first non-digit: "12ab"
+    // gives 12, "abc" gives 0, and "99999999999" saturates to INT_MAX.
+    return saturated_int(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The int of a number key, from the whole number that Lua writes for it.
+int written_int(const std::string& text) {
+    // Lua writes very large and very small numbers with an exponent, which strtod reads and
+    // strtoll would stop at: "1e+15" saturates to INT_MAX and "5e-05" gives 0. The text is used
+    // rather than the number itself to keep Lua's rounding: 7.999999999999999 is written "8" and
+    // gives 8.
+    return saturated_int(std::strtod(text.c_str(), nullptr));
+}
+
+// The key of a ValueMapIntKey entry.
+int int_key(const TableKey& key) {
+    return key.isNumber ? written_int(key.text) : leading_int(key.text);
 }
 
 template <class Map, class KeyOf>
@@ -303,13 +346,14 @@
 }
 
 bool read_value_map(lua_State* L, int index, ValueMap* out, const char*) {
-    return read_map(L, index, out, [](std::string key) { return key; });
+    return read_map(L, index, out, text_key);
 }
 
 bool read_int_key_value_map(lua_State* L, int index, ValueMapIntKey* out, const char*) {
-    // Keys go through leading_int, so text keys without leading digits all collapse onto 0: {a =
-    // 1, b = 2} ends with a single entry under 0.
-    return read_map(L, index, out, leading_int);
+    // String keys go through leading_int, so those without leading digits all collapse onto 0:
+    // {a = 1, b = 2} ends with a single entry under 0. Number keys go by their magnitude, so
+    // {[1] = v, [1e15] = w} ends with v under 1 and w under INT_MAX.
+    return read_map(L, index, out, int_key);
 }
 
 bool read_value_vector(lua_State* L, int index, ValueVector* out) {
